The amplifier's level settings are hard to adjust safely. The share of the input knob that reaches the preamp is written out separately for the preamp gain and for the limiter threshold. The clean switch's level offsets are plain numbers spread over three functions. The limiter's knee and soft clip are worked out in the middle of its sample loop. Please gather these gain-staging numbers in one place with names, and make the limiter's curve readable apart from the loop. The sound must stay exactly as it is, and nothing should change for callers.

The lines that set levels in this amplifier are correct as far as I can tell, but they are awkward to tune. `updateParameters` sets the preamp gain from drive, input and the clean switch. `getLimiterThresholdDb` derives a threshold from the same three controls, and `getDriveCompensationGain` pulls the level back from drive and clean. Each formula carries its own bare numbers, and nothing tells a reader which of them belong together.

The clearest case is the input knob. The preamp adds `0.75f * valueOf (raw.input)`, and the threshold subtracts a fifth of that same product when it is positive. The two factors of 0.75 are one decision: the limiter should react to the input gain that the preamp really gets. Today that link exists only because the two literals happen to be equal.

Drive 5 and input 4 with clean off show the risk. The preamp gets about 27.8 + 3, so about 30.8 dB, and the threshold is -2.5 - 2.5 - 0.6 = -5.6 dB. If somebody raises the input share to 1 in the preamp formula alone, the preamp goes to about 31.8 dB while the threshold stays at -5.6 dB instead of moving to -5.8 dB. Nothing fails, and the limiter quietly follows a gain that no longer exists.

The clean switch is the second case. It takes 35 dB off the preamp, raises the threshold by 2 dB, adds 20 dB to the compensation and then multiplies that gain by 0.9. These are four numbers in three functions, and they only make sense as a set, because the large cut before the shapers is partly made up again after them. Anyone rebalancing the clean sound has to find all four first.

I therefore put the constants into a `GainStaging` namespace inside an anonymous namespace at the top of the file, grouped by the control they belong to. The input share becomes a small function, `inputDb`, which both formulas call, so the two uses can no longer drift apart. The master knob's pivot, travel and lift go there too, since they are part of the same chain of levels.

The limiter needs something different from names. Its sample loop currently mixes three things: state that carries over between samples, a static curve that turns an envelope into a target gain, and a clip that turns one sample into another. The last two depend only on the threshold and their argument. They can be read and reasoned about alone, yet today they sit in nested branches between the smoothing steps.

So I introduce `LimiterCurve`, constructed from the threshold in dB. It holds `ceiling`, `kneeStart` and `kneeWidth`, and it has `gainFor` for the target gain and `clip` for the final sample. The loop then shows what happens over time: update the envelope, ask the curve for a target, smooth `limiterGain` and clip. The envelope and gain stay with the processor, because they have to survive from block to block.

I considered giving the processor new members or private methods for this, but the curve needs nothing from the processor, and a type local to this file leaves the class declaration alone. I also considered replacing the `std::pow` conversions with the framework's decibel helper. The compensation already treats -100 dB as silence in a similar way, but I would rather keep the exact conversion that is there, so a one-line `decibelsToLinear` holds it. The attack and release times stay where they are, since each is already assigned to a named local.

The result has to be the same float for float, so I keep the order of operations. In the master formula, `+ 48.0f` and `- 48.0f` become a subtraction and an addition of a pivot of -48, which are the same operations in floating point. Likewise `x -= 2.0f` becomes the addition of -2. The products in the soft clip keep their left-to-right order, because regrouping `0.15f * ceiling * tanh (...)` could change the last bit.

A worked case for the curve: with drive 0, input 0 and clean off, the threshold is -2.5 dB, so the ceiling is about 0.75 and the knee starts near 0.376. An envelope of 1.5 gives a target of about 0.5, both in the present branches and in `gainFor`. A sample that still stands at 1.5 after the gain comes out at about 0.828 in both versions, which is about 1.10 times the ceiling.

Reading the knee on its own also reveals something that the nested code hides. Inside the knee, `wanted` is the envelope plus a positive term, so the target is slightly above 1. At that same threshold an envelope of 0.5 gives about 1.055. It makes the curve meet the ceiling with a flat slope, and it may well be intended. Changing it would change the sound, so I keep it and say so in the comment beside `gainFor`.

NaN has to take the same paths as before. An envelope that is NaN fails `e > kneeStart` today and leaves the target at 1, so `gainFor` returns 1 early on the negated comparison rather than on `envelope <= kneeStart`. A NaN sample fails `magnitude > ceiling` today and is written back as it is, and `clip` uses the same negated form. In the compensation, `x > -100` keeps its direction, so NaN still gives a gain of zero.

For callers nothing moves. The block chain and the tests call `updateParameters` and `inputLimiter` on the processor, and both keep their signatures. The curve is built once per call of `inputLimiter`, exactly where the ceiling and knee are computed now, so the two `pow` calls remain per block and none enters the sample loop. The comments with example values remain true, and those about the knee and the clip move along with the code they explain.

A test should pin down levels rather than structure. Useful points are the threshold at drive 5 and input 4, which is -5.6 dB, or -3.6 dB when clean, and the compensation at drive 5, about 0.36, or about 3.24 when clean. For the limiter, a constant loud input should settle close to the ceiling, no finite sample should come out above 1.15 times it beyond rounding, and negative samples should mirror positive ones. All of these hold for the present code as well, so such checks can be written against it first.

@@ -1,5 +1,97 @@
 // Input limiter, 4x preamp, tone stack, drive compensation, master and output gains.
 #include "../VirtualAmplifierProcessor.h"
+
+namespace
+{
+    // The numbers that set the levels through the amplifier. Drive and clean act on the preamp
+    // gain, the limiter threshold and the drive compensation, input on the first two: a change to
+    // one of these numbers usually asks for a look at its neighbours.
+    namespace GainStaging
+    {
+        // The drive knob, 0 to 10.
+        constexpr float fullDrive = 10.0f;
+        constexpr float preampDbPerDrive = 5.55812931f;
+        constexpr float thresholdDropAtFullDriveDb = 5.0f;
+        constexpr float compensationDbPerDrive = -1.377f;
+
+        // The part of the input knob that reaches the preamp. The limiter threshold follows this
+        // value and not the knob itself.
+        constexpr float inputDb (float inputKnob) noexcept { return 0.75f * inputKnob; }
+        constexpr float thresholdDropPerInputDb = 0.2f;
+
+        // The clean switch: far less gain into the shapers, most of it made up behind them.
+        constexpr float cleanPreampCutDb = 35.0f;
+        constexpr float cleanThresholdRaiseDb = 2.0f;
+        constexpr float cleanCompensationDb = 20.0f;
+        constexpr float cleanCompensationTrim = 0.9f; // linear
+
+        // Where threshold and compensation stand with both knobs at 0 and clean off.
+        constexpr float baseThresholdDb = -2.5f;
+        constexpr float baseCompensationDb = -2.0f;
+
+        constexpr float lowestThresholdDb = -12.0f;
+        constexpr float highestThresholdDb = -1.5f;
+        constexpr float silenceDb = -100.0f;
+
+        // The master knob's travel is scaled around the pivot, then lifted.
+        constexpr float masterPivotDb = -48.0f;
+        constexpr float masterTravel = 0.55f;
+        constexpr float masterLiftDb = 6.67296982f;
+    }
+
+    float decibelsToLinear (float decibels) noexcept { return std::pow (10.0f, decibels / 20.0f); }
+
+    // What the limiter does at one threshold, apart from time: the gain an envelope asks for and
+    // the clip behind it. The smoothing of both envelope and gain is left to the caller.
+    struct LimiterCurve
+    {
+        static constexpr float kneeDb = 6.0f;
+        static constexpr float clipHeadroom = 0.15f; // share of the ceiling the clip may add
+        static constexpr float clipSteepness = 0.85f;
+        static constexpr float smallestDivisor = 1.0e-6f;
+
+        // The knee opens 6 dB under the threshold, at about half the ceiling.
+        explicit LimiterCurve (float thresholdDb) noexcept
+            : ceiling (decibelsToLinear (thresholdDb)),
+              kneeStart (decibelsToLinear (thresholdDb - kneeDb)),
+              kneeWidth (juce::jmax (smallestDivisor, ceiling - kneeStart))
+        {
+        }
+
+        // 1 below the knee and for NaN. From the ceiling upwards it is ceiling / envelope: an
+        // envelope at twice the ceiling asks for a gain of 0.5. Inside the knee it is a little
+        // above 1, about 1.08 halfway, so that the level meets the ceiling with a flat slope.
+        float gainFor (float envelope) const noexcept
+        {
+            if (! (envelope > kneeStart))
+                return 1.0f;
+
+            float wanted = ceiling;
+            if (envelope < ceiling)
+            {
+                const float u = (envelope - kneeStart) / kneeWidth;
+                wanted = u * u * (ceiling - envelope) + envelope;
+            }
+            return wanted / juce::jmax (smallestDivisor, envelope);
+        }
+
+        // Starts exactly at the ceiling, so there is no step, and never goes beyond 1.15 times
+        // it. A sample at twice the ceiling comes out at 1 + 0.15 * tanh(0.85), about 1.10 times
+        // the ceiling. copysign then restores the polarity.
+        float clip (float sample) const noexcept
+        {
+            const float magnitude = std::abs (sample);
+            if (! (magnitude > ceiling))
+                return sample;
+
+            const float soft = ceiling + clipHeadroom * ceiling
+                               * std::tanh (clipSteepness * (magnitude - ceiling) / juce::jmax (smallestDivisor, ceiling));
+            return std::copysign (soft, sample);
+        }
+
+        const float ceiling, kneeStart, kneeWidth;
+    };
+}
 
 void VirtualAmplifierProcessor::updateParameters()
 {
@@ -14,11 +106,13 @@
 
     // Drive 5 with input 0 gives about 27.8 dB, and the clean switch takes that down to about -7.2
     // dB. Each dB of input adds 0.75 dB.
-    preampChain.setGainDecibels (5.55812931f * drive + 0.75f * valueOf (raw.input)
-                                 - (clean ? 35.0f : 0.0f));
+    preampChain.setGainDecibels (GainStaging::preampDbPerDrive * drive
+                                 + GainStaging::inputDb (valueOf (raw.input))
+                                 - (clean ? GainStaging::cleanPreampCutDb : 0.0f));
     // The knob's travel is squeezed to 0.55 around -48 dB and then lifted by a fixed amount:
     // master 0 gives 26.4 - 48 + 6.67, about -14.9 dB.
-    masterGain.setGainDecibels ((valueOf (raw.master) + 48.0f) * 0.55f - 48.0f + 6.67296982f);
+    masterGain.setGainDecibels ((valueOf (raw.master) - GainStaging::masterPivotDb) * GainStaging::masterTravel
+                                + GainStaging::masterPivotDb + GainStaging::masterLiftDb);
     outputGain.setGainDecibels (valueOf (raw.output));
 
     updateToneStack (sr);
@@ -78,11 +172,13 @@
     // Drive 5 and input 4 give -2.5 - 2.5 - 0.6 = -5.6 dB, or -3.6 dB when clean. A negative input
     // setting does not raise the threshold. Clean at drive 0 and input 0 would reach -0.5 dB and
     // is held at -1.5.
-    float thresholdDb = -2.5f - 5.0f * (valueOf (raw.drive) / 10.0f)
-                        - 0.2f * juce::jmax (0.0f, 0.75f * valueOf (raw.input));
+    float thresholdDb = GainStaging::baseThresholdDb
+                        - GainStaging::thresholdDropAtFullDriveDb * (valueOf (raw.drive) / GainStaging::fullDrive)
+                        - GainStaging::thresholdDropPerInputDb
+                              * juce::jmax (0.0f, GainStaging::inputDb (valueOf (raw.input)));
     if (isOn (raw.clean))
-        thresholdDb += 2.0f;
-    return juce::jlimit (-12.0f, -1.5f, thresholdDb);
+        thresholdDb += GainStaging::cleanThresholdRaiseDb;
+    return juce::jlimit (GainStaging::lowestThresholdDb, GainStaging::highestThresholdDb, thresholdDb);
 }
 
 void VirtualAmplifierProcessor::inputLimiter (juce::AudioBuffer<float>& buffer)
@@ -94,11 +190,7 @@
     if (! (sr > 0.0f) || numChannels == 0 || numSamples == 0)
         return;
 
-    const float thresholdDb = getLimiterThresholdDb();
-    const float ceiling = std::pow (10.0f, thresholdDb / 20.0f);
-    // The knee opens 6 dB under the threshold, at about half the ceiling.
-    const float kneeStart = std::pow (10.0f, (thresholdDb - 6.0f) / 20.0f);
-    const float kneeWidth = juce::jmax (1.0e-6f, ceiling - kneeStart);
+    const LimiterCurve curve (getLimiterThresholdDb());
 
     const float attack = onePoleCoefficient (sr, 0.0006f);
     const float fastRelease = onePoleCoefficient (sr, 0.04f);
@@ -124,20 +216,7 @@
         else                                       c = slowRelease;
         limiterEnvelope += (peak - limiterEnvelope) * c;
 
-        float target = 1.0f;
-        const float e = limiterEnvelope;
-        if (e > kneeStart)
-        {
-            // From the ceiling upwards this value stands, so the target is ceiling / e: an
-            // envelope at twice the ceiling asks for a gain of 0.5.
-            float wanted = ceiling;
-            if (e < ceiling)
-            {
-                const float u = (e - kneeStart) / kneeWidth;
-                wanted = u * u * (ceiling - e) + e;
-            }
-            target = wanted / juce::jmax (1.0e-6f, e);
-        }
+        const float target = curve.gainFor (limiterEnvelope);
 
         // The gain is smoothed as well as the envelope, so a sudden peak can still pass the
         // ceiling for some samples; the soft clip below catches those.
@@ -145,22 +224,8 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float y = channels[ch][i] * limiterGain;
-            const float magnitude = std::abs (y);
-
-            if (magnitude > ceiling)
-            {
-                // Starts exactly at the ceiling, so there is no step, and never goes beyond 1.15
-                // times it. A sample at twice the ceiling comes out at 1 + 0.15 * tanh(0.85),
-                // about 1.10 times the ceiling. copysign then restores the polarity.
-                const float soft = ceiling + 0.15f * ceiling
-                                   * std::tanh (0.85f * (magnitude - ceiling) / juce::jmax (1.0e-6f, ceiling));
-                channels[ch][i] = std::copysign (soft, y);
-            }
-            else
-            {
-                channels[ch][i] = y;
-            }
+            float& sample = channels[ch][i];
+            sample = curve.clip (sample * limiterGain);
         }
     }
 }
@@ -194,15 +259,15 @@
     const bool clean = isOn (raw.clean);
     // Falls as drive rises, offsetting part of the preamp's gain: drive 5 gives -8.9 dB, a factor
     // of about 0.36. Clean adds 20 dB and then the 0.9 below, giving about 3.24.
-    float x = -1.377f * valueOf (raw.drive);
+    float x = GainStaging::compensationDbPerDrive * valueOf (raw.drive);
     if (clean)
-        x += 20.0f;
-    x -= 2.0f;
+        x += GainStaging::cleanCompensationDb;
+    x += GainStaging::baseCompensationDb;
 
     // At -100 dB or lower, and for NaN, the gain is plain zero.
-    float gain = x > -100.0f ? std::pow (10.0f, x / 20.0f) : 0.0f;
+    float gain = x > GainStaging::silenceDb ? decibelsToLinear (x) : 0.0f;
     if (clean)
-        gain *= 0.9f;
+        gain *= GainStaging::cleanCompensationTrim;
     return gain;
 }
 
